The translation from native scan codes to the editor's key codes depends on a hand-kept list of keys, and nothing checks that list. If someone lists an input code twice, the later entry is silently ignored. If two keys get the same key code, they silently become one key for everything that polls the keyboard. An entry with code 0 is accepted too, although 0 means "no code".

Such mistakes should stop the build instead of surfacing as odd key behaviour in the editor. Every native scan code must keep the result it gives today.

KeyCodeFromNativeScanCode works in two stages today. It subtracts kX11Offset from the native scan code and returns the resulting input code unchanged if it is 1 to 83 or 86 to 88. Otherwise it walks kExtendedKeys and returns the code of the first entry whose inputCode matches. If no entry matches, it returns 0, which means that the editor has no code for the key.

The results depend on a list that people maintain by hand, and the search hides mistakes in it. Because the first match wins, a second entry for the same input code can never be reached. An entry whose input code lies in 1 to 83 or 86 to 88 is just as dead, because the range test returns before the loop starts. The compiler has no reason to complain about either.

The opposite mistake is worse for the user. Suppose someone adds a key and gives it 0xDF, which the sleep key already has. Both lookups succeed, and both keys then write to the same position in the key state array. Releasing one key marks the other as up while it is still held. An entry with code 0 would be indistinguishable from an unknown key, and OnKeyEvent ignores those.

A nested loop over kExtendedKeys in a static_assert would be the smallest check, but it would have to repeat the main block's bounds, which exist only inside the condition of the lookup. Two copies of the same ranges can drift apart, and the check would then vouch for something that the lookup does not do. I prefer to state the main block once as data, in kMainBlock, and derive both the lookup and the check from it. A runtime test over the list would also work, but the list sits in an unnamed namespace, where a test in another file cannot reach it.

So I build the whole translation at compile time. MakeKeyCodes fills a std::array of 256 bytes, indexed by the native scan code itself. It first writes the runs of kMainBlock, where the code equals the input code, and then the entries of kExtendedKeys. The offset is applied while the array is filled, so the lookup needs no subtraction, no separate guard for scan codes below 8 and no loop. Speed is not the motive, since key events are rare. What matters is that the array holds exactly what the function returns, so checking the array checks the function.

The check can then be a single count. ListedKeysAreDistinct adds up the keys listed in both places and compares that with the number of different nonzero codes in kKeyCodes. A repeated input code overwrites an entry, so one code goes missing. A repeated key code is counted once, and code 0 is not counted at all. Each of these mistakes makes the count too small, and nothing can make it too large, so equality means that every listed key has an input code and a key code of its own. One function is enough, and the static_assert message names the three causes.

Two examples show that the results stay the same. For scan code 151, the present lines compute input code 143, fail the range test and find 0xE3 in the list; the new lines read kKeyCodes[151], where MakeKeyCodes has stored 0xE3. For scan code 36, the present lines return 28 directly, and the array holds 28 at index 36 because the first run covers it. If a second entry for input code 142 were added with a new code, the present lines would still return 0xDF for scan code 150 and say nothing, whereas the new lines would not compile.

The boundaries need care. Scan codes 0 to 7 return 0 today through the early guard; in the array those positions are never written and stay 0. Scan code 8 corresponds to input code 0, which is outside both runs, so it stays 0 as well. Input codes 84 and 85 fall between the runs and remain unknown unless they are listed. Anything from 256 upwards must not index the array, so the function compares with kKeyCodes.size() first and returns 0. If an entry had an input code above 247, filling the array would index past its end, which is not allowed in a constant expression, so that mistake also stops the build.

The signature and the meaning of 0 do not change, so the event filter that passes a key event's nativeScanCode() to OnKeyEvent is unaffected. The file gains standard includes for std::array, std::size_t and std::size. The loops and array accesses in the constexpr functions are valid in C++17, which the headers' inline constexpr variables already require. I avoid standard algorithms there because they only become constexpr in C++20.

The existing tests already pin the values, for example that scan code 36 gives Return and 95 gives F11, and they should pass untouched. A useful addition would be a loop over the scan codes 0 to 7 and some values from 256 upwards that expects 0, since those cases now depend on the array's empty positions and on the size comparison. The uniqueness rule needs no runtime test, because a violation never produces a binary to run.

@@ -1,4 +1,8 @@
 #include "platform/input/Keyboard.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/input/KeyCodes.h"
 
@@ -9,7 +13,22 @@
 // X11 reports the kernel's input code plus 8.
 constexpr std::uint32_t kX11Offset = 8;
 
-// The kernel's codes of the keys outside the main block, with the editor's code of each.
+// X11's key codes end at 255.
+constexpr std::size_t kNativeScanCodeCount = 256;
+
+// A run of the kernel's codes, both ends included, that are the editor's codes already.
+struct InputCodeRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr InputCodeRun kMainBlock[] = {
+    {1, 83},   // Escape to keypad period
+    {86, 88},  // the 102nd key, F11 and F12
+};
+
+// The kernel's codes of the keys outside the main block, with the editor's code of each. Neither
+// code may be used by another key, here or in the main block (see ListedKeysAreDistinct).
 struct ExtendedKey {
   std::uint32_t inputCode;
   std::uint8_t code;
@@ -50,19 +69,45 @@
     {143, 0xE3},  // wake
 };
 
+// The editor's key code at each native scan code, 0 where the editor has none. An input code too
+// large for the array does not compile.
+constexpr std::array<std::uint8_t, kNativeScanCodeCount> MakeKeyCodes() {
+  std::array<std::uint8_t, kNativeScanCodeCount> codes{};
+  for (const InputCodeRun& run : kMainBlock) {
+    for (std::uint32_t inputCode = run.first; inputCode <= run.last; ++inputCode) {
+      codes[inputCode + kX11Offset] = static_cast<std::uint8_t>(inputCode);
+    }
+  }
+  for (const ExtendedKey& extended : kExtendedKeys) {
+    codes[extended.inputCode + kX11Offset] = extended.code;
+  }
+  return codes;
+}
+
+constexpr std::array<std::uint8_t, kNativeScanCodeCount> kKeyCodes = MakeKeyCodes();
+
+// Whether each listed key has an input code and a key code of its own. A repeated input code, a
+// repeated key code or the key code 0 leaves fewer different codes in kKeyCodes than keys listed.
+constexpr bool ListedKeysAreDistinct() {
+  std::size_t listed = std::size(kExtendedKeys);
+  for (const InputCodeRun& run : kMainBlock) listed += run.last - run.first + 1;
+  std::array<bool, 256> seen{};
+  std::size_t distinct = 0;
+  for (const std::uint8_t code : kKeyCodes) {
+    if (code != 0 && !seen[code]) ++distinct;
+    seen[code] = true;
+  }
+  return distinct == listed;
+}
+
+static_assert(ListedKeysAreDistinct(),
+              "an input code or a key code is used twice, or a key has the code 0");
+
 }  // namespace
 
 std::uint8_t KeyCodeFromNativeScanCode(std::uint32_t nativeScanCode) {
-  if (nativeScanCode < kX11Offset) return 0;
-  const std::uint32_t inputCode = nativeScanCode - kX11Offset;
-  // Escape (1) to keypad period (83), then the 102nd key and F11, F12 (86 to 88).
-  if ((inputCode >= 1 && inputCode <= 83) || (inputCode >= 86 && inputCode <= 88)) {
-    return static_cast<std::uint8_t>(inputCode);
-  }
-  for (const ExtendedKey& extended : kExtendedKeys) {
-    if (extended.inputCode == inputCode) return extended.code;
-  }
-  return 0;
+  if (nativeScanCode >= kKeyCodes.size()) return 0;
+  return kKeyCodes[nativeScanCode];
 }
 
 KeyStates Keyboard::GetState() const {
